The mixer tests that read the headless capture handle its output as one flat run of samples, so each check works out by hand where the left and right values of a frame lie. This makes the checks hard to read. It also lets the interpolation test ignore the right side, and the saturation test read one side at each end. Please let the fixture's tests compare whole stereo frames, with both sides covered in those two tests and both values readable when a comparison of frames fails. No current check may get weaker.

The fixture's mixFor returns the captured output as a std::vector<int16_t> in interleaved order. The comment above tenMs has to explain the consequence: frame k is at 2k on the left and 2k + 1 on the right. The checks on this output repeat that arithmetic through out[2 * k] and out[2 * k + 1], although what they want to talk about is a frame.

The arithmetic costs more than readability. The interpolation test compares only out[2 * k] with expected[k], so it says nothing about the right side. In the saturation test, out[0] is the left sample of the first frame and out[881] is the right sample of frame 440. A wrong right sample in the first frame, or a wrong left sample in the last, passes unnoticed there.

I want mixFor to return frames, so that the index in a check is the frame number that the surrounding comments already use. A small StereoFrame aggregate with left and right is enough. It can have a defaulted operator==, which the program already uses for Rect and Point, so the language version allows it. The pairing of samples then happens in one place, inside mixFor.

I considered keeping the flat vector and adding two accessors, one for the left and one for the right sample of frame k. That would remove the multiplication, but each check would still be two checks, and leaving out one side would remain as easy as it is today. Comparing one value that holds both sides makes the complete check also the shortest one to write.

Pairing raises one edge case, an odd number of captured samples. The length test now expects out.size() to be 2u * 4410, so one stray sample would fail it. If mixFor quietly dropped a lone last sample, the frame count would still be 4410 and that check would be weaker. I therefore have mixFor expect an even number of new samples, and its loop stops before it could read past the end. The capture holds sample pairs by its own description, so this expectation should hold.

Failure messages need care too. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the plain numbers that a failed int16_t comparison gives now. A friend PrintTo writes the frame as its two values in brackets, for instance (1000, 1000). GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs std::ostream, so I include <ostream> explicitly.

Take the second value of the interpolation test. The expected value for k = 1 is 1000, and the present check reads out[2], the left sample of frame 1. If the right sample in out[3] were 0, the test would still pass. With frames, out[1] is compared with a frame holding 1000 on both sides, so the same fault fails and is printed as (1000, 0). Both sides should carry the same value because the source is mono, and the primary buffer is probably centred at full volume in a fresh fixture.

The ramp check shows that the meaning carries over. With first at 442 and k at 0, the present lines expect out[0] to be 442 and out[1] to be -442, while the frame version expects out[0] to be the pair 442 and -442. At k = 441 the value would be 883, which is above 882, so it becomes 0 and both versions expect silence. The value is an int32_t, so building the frame needs a cast to int16_t. The cast loses nothing, because the values stay between 0 and 882 for the positive starts that a ramp has.

In the length test both assertions become one comparison, with the pair c.left and c.right before c.outputFrames and silence after it. The size assertion becomes 4410u frames and still stands before the loop, so running the loop to out.size() covers the same 4410 frames. Silence gets a name of its own because the stop test needs it as well, where a whole vector of frames is compared with silent ones.

The volume and pan test cannot compare whole frames. It uses ASSERT_NEAR, and its tolerance depends on the expected value of each side: 0 when the value is a multiple of 10000, and 1 otherwise. I keep both assertions with these tolerances and only read out[k].left and out[k].right. The loop also keeps its bound of 441. A range-based loop over the result would check nothing if the output were empty.

For saturation, I compare the first frame and frame 440 with a frame that holds c.sum on both sides. Both inputs come from constantMono16 with 441 frames, so the two sides should be equal there. The two samples read today are still covered, and the other side of each end frame joins them. The comment about index 881 loses its purpose, so it has to describe the end frames instead.

The SoundDevice tests call the mixer directly, and mixSound writes to an int16_t pointer, so interleaved samples are the natural form there and I leave those tests alone. The introductory comment has to state this difference. No further test is needed, since the change is to the tests themselves. What they should pin down is that each frame has the right value on both sides and that the capture always grows by whole frames.

@@ -2,6 +2,7 @@
 // primary buffer's volume and pan law, saturation, locks and the audio lock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/devices.h"
@@ -15,10 +16,22 @@
 // sample with values worked out by hand. The fixture's tests run on the headless devices, where
 // advancing the simulated clock by some microseconds appends that much 44100 Hz stereo output to a
 // capture. The SoundDevice tests instead install a counting driver and call the mixer directly.
-// Output is interleaved, so frame k is at 2k on the left and 2k + 1 on the right. Play positions
-// and primary buffer settings carry over between steps of a test, which makes the order of plays
-// and mixes matter.
+// The fixture hands its output over as stereo frames, while mixSound itself writes interleaved
+// samples, left before right. Play positions and primary buffer settings carry over between steps
+// of a test, which makes the order of plays and mixes matter.
 constexpr uint64_t tenMs = 10000;  // 441 output frames
+
+// One frame of the output, compared as a whole so that no check can forget a side.
+struct StereoFrame {
+  int16_t left, right;
+  bool operator==(const StereoFrame&) const = default;
+  // Shows both values when a comparison fails; GoogleTest would print the raw bytes.
+  friend void PrintTo(const StereoFrame& frame, std::ostream* os) {
+    *os << "(" << frame.left << ", " << frame.right << ")";
+  }
+};
+
+constexpr StereoFrame silence{0, 0};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -32,14 +45,19 @@
     return slot;
   }
 
-  // The interleaved output mixed over the next microseconds.
-  std::vector<int16_t> mixFor(uint64_t micros) {
+  // The output frames mixed over the next microseconds.
+  std::vector<StereoFrame> mixFor(uint64_t micros) {
     // Only what is appended after this point is returned, as a copy that later mixing cannot
-    // change. Ten milliseconds give 441 frames, so 882 values.
+    // change. Ten milliseconds give 441 frames.
     size_t before = headlessAudio().size();
     headlessAdvanceClock(micros);
     const std::vector<int16_t>& all = headlessAudio();
-    return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // The capture is interleaved, left before right, and must grow by whole frames.
+    EXPECT_EQ((all.size() - before) % 2, 0u);
+    std::vector<StereoFrame> frames;
+    for (size_t at = before; at + 1 < all.size(); at += 2)
+      frames.push_back({all[at], all[at + 1]});
+    return frames;
   }
 };
 
@@ -96,13 +114,11 @@
     ASSERT_EQ(playSoundBuffer(buffer, 0, 0, 0), soundOk);
     // 100 ms is far longer than any case lasts, so the zeros after outputFrames show that the
     // sound ends and does not loop.
-    std::vector<int16_t> out = mixFor(10 * tenMs);
-    ASSERT_EQ(out.size(), 2u * 4410);
-    for (size_t k = 0; k < 4410; k++) {
-      bool inside = k < c.outputFrames;
-      ASSERT_EQ(out[2 * k], inside ? c.left : 0) << "frame " << k;
-      ASSERT_EQ(out[2 * k + 1], inside ? c.right : 0) << "frame " << k;
-    }
+    std::vector<StereoFrame> out = mixFor(10 * tenMs);
+    ASSERT_EQ(out.size(), 4410u);
+    const StereoFrame sounding{c.left, c.right};
+    for (size_t k = 0; k < out.size(); k++)
+      ASSERT_EQ(out[k], k < c.outputFrames ? sounding : silence) << "frame " << k;
     EXPECT_FALSE(soundPlaying(buffer));
     releaseSlot(soundSlotA);
   }
@@ -113,12 +129,16 @@
   SoundBuffer* buffer =
       load(soundSlotA, "interpolate.wav", pcmWave(1, 11025, 16, samples16({0, 4000, -4000})));
   playSoundBuffer(buffer, 0, 0, 0);
-  std::vector<int16_t> out = mixFor(tenMs);
+  std::vector<StereoFrame> out = mixFor(tenMs);
   // From 4000 to -4000 each quarter step is -2000. The last source frame has nothing after it to
   // blend with, so it is held for its four output frames, and then comes silence.
   const int16_t expected[] = {0,     1000,  2000,  3000,  4000,  2000, 0,
                               -2000, -4000, -4000, -4000, -4000, 0};
-  for (size_t k = 0; k < std::size(expected); k++) EXPECT_EQ(out[2 * k], expected[k]) << k;
+  // The source is mono, so each value is due on both sides.
+  for (size_t k = 0; k < std::size(expected); k++) {
+    const StereoFrame both{expected[k], expected[k]};
+    EXPECT_EQ(out[k], both) << "frame " << k;
+  }
 }
 
 TEST_F(MixerTest, PlayIsOneShotAndStopKeepsThePosition) {
@@ -126,12 +146,12 @@
   ASSERT_NE(buffer, nullptr);
   // Takes the ramp value due in the first frame; values past 882 lie beyond the buffer and must be
   // 0. A failed ASSERT in here leaves only the lambda, and the test goes on.
-  auto expectRamp = [](const std::vector<int16_t>& out, size_t frames, int32_t first) {
+  auto expectRamp = [](const std::vector<StereoFrame>& out, size_t frames, int32_t first) {
     for (size_t k = 0; k < frames; k++) {
       int32_t value = first + static_cast<int32_t>(k);
       if (value > 882) value = 0;  // past the end
-      ASSERT_EQ(out[2 * k], value) << "frame " << k;
-      ASSERT_EQ(out[2 * k + 1], -value) << "frame " << k;
+      const StereoFrame expected{static_cast<int16_t>(value), static_cast<int16_t>(-value)};
+      ASSERT_EQ(out[k], expected) << "frame " << k;
     }
   };
   playSoundBuffer(buffer, 0, 0, 0);
@@ -149,8 +169,8 @@
   // Stop keeps the position: silence, then the next play goes on from there.
   stopSoundBuffer(buffer);
   EXPECT_FALSE(soundPlaying(buffer));
-  std::vector<int16_t> stopped = mixFor(tenMs);
-  EXPECT_EQ(stopped, std::vector<int16_t>(stopped.size(), 0));
+  std::vector<StereoFrame> stopped = mixFor(tenMs);
+  EXPECT_EQ(stopped, std::vector<StereoFrame>(stopped.size(), silence));
   playSoundBuffer(buffer, 0, 0, 0);
   // The stop came after 441 frames, so the sound resumes at 442 even though 10 ms of silence have
   // been mixed in between.
@@ -183,12 +203,12 @@
     ASSERT_EQ(setSoundVolume(primarySoundBuffer, c.volume), soundOk);
     ASSERT_EQ(setSoundPan(primarySoundBuffer, c.pan), soundOk);
     playSoundBuffer(buffer, 0, 0, 0);
-    std::vector<int16_t> out = mixFor(tenMs);
+    std::vector<StereoFrame> out = mixFor(tenMs);
     for (size_t k = 0; k < 441; k++) {
       // Full level and silence must be exact; the scaled values between may differ by one through
       // rounding.
-      ASSERT_NEAR(out[2 * k], c.left, c.left % 10000 ? 1 : 0);
-      ASSERT_NEAR(out[2 * k + 1], c.right, c.right % 10000 ? 1 : 0);
+      ASSERT_NEAR(out[k].left, c.left, c.left % 10000 ? 1 : 0);
+      ASSERT_NEAR(out[k].right, c.right, c.right % 10000 ? 1 : 0);
     }
   }
   // Out of range values are refused and the last good ones stay.
@@ -212,10 +232,12 @@
     SoundBuffer* two = load(soundSlotB, "b.wav", constantMono16(c.b, 441));
     playSoundBuffer(one, 0, 0, 0);
     playSoundBuffer(two, 0, 0, 0);
-    std::vector<int16_t> out = mixFor(tenMs);
-    EXPECT_EQ(out[0], c.sum);
-    // Index 881 is the right sample of the last frame, so both ends and both channels are covered.
-    EXPECT_EQ(out[881], c.sum);
+    std::vector<StereoFrame> out = mixFor(tenMs);
+    // Both sources are mono, so the sum is due on both sides, here in the first and the last of
+    // the 441 frames.
+    const StereoFrame sum{c.sum, c.sum};
+    EXPECT_EQ(out[0], sum);
+    EXPECT_EQ(out[440], sum);
   }
 }
 
